The playback tests exercise the capture hook only when the replay file gets both its input and its output, or when no replay file is written. The two modes that write just one half are not covered, so a hook that loses the unwritten half there would go unnoticed. Please cover input-only and output-only recording: the file must hold its one half, and the hook must still receive both for the two top-level runs. Without a replay file, the first run's captures should be checked as well as the second's. With an inactive hook, both replay files should be checked.

The replay mode is a bit set. From the configuration header I know that bit value 1 writes the input and bit value 2 writes the output, so there are four meaningful modes. The scenario function takes the mode as an int with a default of 3, and its comment speaks only of modes 3 and 0. Modes 1 and 2, where the file gets just one half, appear nowhere in that comment, and no scenario asks for them.

That gap matters because modes 0 and 3 are the two easy cases. In mode 3 everything the hook should see also goes to the file, and in mode 0 there is no file at all. An implementation could keep a separate memory stream for the hook when no file is open, and reuse the file's text when one is. Such an implementation passes in both of these modes, and in mode 1 it silently drops the output half.

I am not claiming that the operator does this today. The comment above the test without a replay file says that the hook hears about every top-level run, recorded or not, and the existing expectations for mode 0 agree with it. I expect the same in modes 1 and 2, and the purpose of the new cases is to pin that down.

Take the first top-level run, whose value is 2, in mode 1. I expect `Vela001.VelReplay` to contain the header, an empty line and "in 2", with no output separator. The hook should receive that same text in phase 0 and then the separator line followed by "out 4" in phase 1. Under the present tests this combination is never run, so nothing would fail if the phase 1 text were empty.

Mode 2 is the mirror image. For the second run, whose value is 3, `Vela002.VelReplay` should hold only the separator line and "out 6", while the hook still gets the header and "in 3" in phase 0. I want this as its own test and not as a remark on mode 1, because an output written to a file without a preceding input is a different path from an input without an output.

The test for mode 0 has a smaller weakness of the same kind. It asserts the sequence of events, then looks at the data of events 5 and 6, which belong to the second run. The first run's text is not checked there, nor are the phases and operands of either run. The first run is the one with a nested run inside it, so it is the more interesting of the two. The test also checks that `Vela001.VelReplay` is absent, but says nothing about `Vela002.VelReplay`.

Since three tests now need the same expectations, I put them in one place. `ExpectBothRunsCaptured` asserts the event sequence and then passes events 2 and 3 with value 2, and events 5 and 6 with value 3, to `ExpectCapturedRun`. That function checks the two phases, the two texts, a non-null operand and that both captures name the same operand. Finally the two runs must name different operands. That is safe, because `first` and `second` are separate objects that are alive at the same time in the child.

The expected texts come from two small functions, `InputText` and `OutputText`, which take the operator's value. The alternative is to repeat the header literal with its version and level line in each new test, and that would add several copies of one long string. I build the texts from literals and the value, and do not read them back from the replay file. Comparing the hook with the file would not work in these modes, because the file lacks one of the halves.

The test with an inactive hook keeps its literal for the second file. I leave that literal alone on purpose, so that at least one expectation there is still spelled out in full and does not depend on the new functions. Next to it I add the matching check for `Vela001.VelReplay`, which today is not looked at in that test even though the comment speaks of the replay file in general. It should be the input text for 2 followed by the output text for 2.

The modes also deserve names. A call with a bare 1 or 2 says little to a reader, so I add four constants, with `kReplayBoth` formed from the input and output bits. The default argument becomes `kReplayBoth`, which is still 3, so calls that leave the mode out run exactly as before. The comment inside the scenario function no longer needs to list what modes 3 and 0 do, because the constants carry that.

I considered one test that loops over all four modes. The log and the numbered replay files would then share one folder, and each round would find the leftovers of the round before. The log would be the worst case, since the plug-in appends to it. Separate tests give every mode its own fixture and its own child process, and the name of a failing test tells at once which half is concerned.

The assertion on the event sequence has to be fatal, because the checks after it index into the vector. In a helper, a fatal assertion leaves only the helper and not the test. That is acceptable here: the lines after the call in each test look only at replay files, so they stay valid whatever the log contained. A `SCOPED_TRACE` with the operator's value shows which of the two runs a failure belongs to, which the line number in a shared function would not show by itself.

One assumption remains to be confirmed when the tests first run. I take it that the files are numbered in the one-half modes just as they are in mode 3, so that the first run gives `Vela001.VelReplay` and the second gives `Vela002.VelReplay`. The numbering probably follows the top-level runs and not the halves, but the two new tests are the first to depend on it in those modes.

What the tests should pin down is therefore a simple rule: the replay mode selects what reaches the file, and it has no influence on what reaches an active hook. With modes 0, 1 and 2 all checked by the same function, a change that ties the captures to either bit fails in at least one test. The library itself needs no change for this, and the only new include is `<vector>`, which the helper's parameter type calls for.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,17 @@
   int value_;
 };
 
+// The replay modes of the scenarios. The mode is a bit set: one bit writes the input half of each
+// replay file, the other the output half; without either no replay file is written.
+constexpr int kReplayNothing = 0;
+constexpr int kReplayInput = 1;
+constexpr int kReplayOutput = 2;
+constexpr int kReplayBoth = kReplayInput | kReplayOutput;
+
 // In the child: two top-level runs, the first with a nested run.
-void RunTwoRecordedOperators(const std::string& folder, int replayMode = 3) {
+void RunTwoRecordedOperators(const std::string& folder, int replayMode = kReplayBoth) {
   // Runs inside the death-test child: Initialize resets the parameters, and only then are the
-  // folder and the mode set, because a reset after them would clear them. In the tests, mode 3
-  // writes both input and output, and mode 0 writes no replay file.
+  // folder and the mode set, because a reset after them would clear them.
   VelaGlobalParameters& gp = GetGlobalParameters();
   gp.Initialize();
   gp.SetReplayPath(folder.c_str());
@@ -88,6 +95,41 @@
   const std::size_t at = text.find("#=======Output=======\n");
   if (at == std::string::npos) return {text, ""};
   return {text.substr(0, at), text.substr(at)};
+}
+
+// The input half of a top-level run of CapturedOperator(value).
+std::string InputText(int value) {
+  return "#VelaCapturedOperator\n#0\n# Vel version Vel_17W08 level 65535 hf65535\n\nin " +
+         std::to_string(value) + "\n";
+}
+
+// The output half of the same run, separator line included.
+std::string OutputText(int value) {
+  return "#=======Output=======\nout " + std::to_string(value * 2) + "\n";
+}
+
+// The two captures of one top-level run: the input half in phase 0, the output half in phase 1,
+// both naming the same non-null operand.
+void ExpectCapturedRun(const PlaybackEvent& input, const PlaybackEvent& output, int value) {
+  SCOPED_TRACE("run of the operator with value " + std::to_string(value));
+  EXPECT_EQ(input.phase, 0);
+  EXPECT_EQ(input.data, InputText(value));
+  EXPECT_EQ(output.phase, 1);
+  EXPECT_EQ(output.data, OutputText(value));
+  EXPECT_NE(input.operand, "null");
+  EXPECT_EQ(input.operand, output.operand);
+}
+
+// The whole record that RunTwoRecordedOperators leaves with an active hook. It does not depend on
+// the replay mode.
+void ExpectBothRunsCaptured(const std::vector<PlaybackEvent>& events) {
+  // Fatal, because the checks below index into the events.
+  ASSERT_EQ(vela::test::PlaybackEventKinds(events),
+            "load\nIsActive\nCapture\nCapture\nIsActive\nCapture\nCapture\n");
+  ExpectCapturedRun(events[2], events[3], 2);
+  ExpectCapturedRun(events[5], events[6], 3);
+  // Two operators that are alive at the same time have different addresses.
+  EXPECT_NE(events[2].operand, events[5].operand);
 }
 
 class OperatorPlayBack : public ::testing::Test {
@@ -171,11 +213,37 @@
   EXPECT_EXIT(RunTwoRecordedOperators(folder_), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(vela::test::PlaybackEventKinds(vela::test::ReadPlaybackLog(log)),
             "load\nIsActive\nIsActive\n");
+  EXPECT_EQ(ReadFile(File("Vela001.VelReplay")), InputText(2) + OutputText(2));
   EXPECT_EQ(ReadFile(File("Vela002.VelReplay")),
             "#VelaCapturedOperator\n#0\n# Vel version Vel_17W08 level 65535 hf65535\n\nin 3\n"
             "#=======Output=======\nout 6\n");
 }
 
+// The replay mode chooses the halves that go into the file, not those that the hook receives: here
+// the files end before the output separator, and the hook still gets the output.
+TEST_F(OperatorPlayBack, HookCapturesBothHalvesWhenOnlyTheInputIsRecorded) {
+  const std::string log = File("playback.log");
+  ScopedProcessEnv zip("PlayBack_zip", "1");
+  ScopedProcessEnv logKey(vela::test::kPlaybackLogVariable, log.c_str());
+  EXPECT_EXIT(RunTwoRecordedOperators(folder_, kReplayInput), ::testing::ExitedWithCode(0), "");
+
+  ExpectBothRunsCaptured(vela::test::ReadPlaybackLog(log));
+  EXPECT_EQ(ReadFile(File("Vela001.VelReplay")), InputText(2));
+  EXPECT_EQ(ReadFile(File("Vela002.VelReplay")), InputText(3));
+}
+
+// The mirror case: the files start at the output separator, and the hook still gets the input.
+TEST_F(OperatorPlayBack, HookCapturesBothHalvesWhenOnlyTheOutputIsRecorded) {
+  const std::string log = File("playback.log");
+  ScopedProcessEnv zip("PlayBack_zip", "1");
+  ScopedProcessEnv logKey(vela::test::kPlaybackLogVariable, log.c_str());
+  EXPECT_EXIT(RunTwoRecordedOperators(folder_, kReplayOutput), ::testing::ExitedWithCode(0), "");
+
+  ExpectBothRunsCaptured(vela::test::ReadPlaybackLog(log));
+  EXPECT_EQ(ReadFile(File("Vela001.VelReplay")), OutputText(2));
+  EXPECT_EQ(ReadFile(File("Vela002.VelReplay")), OutputText(3));
+}
+
 // The hook hears about every top-level run, recorded into a replay file or not.
 TEST_F(OperatorPlayBack, HookCapturesRunsThatWriteNoReplayFile) {
   const std::string log = File("playback.log");
@@ -183,15 +251,11 @@
   ScopedProcessEnv logKey(vela::test::kPlaybackLogVariable, log.c_str());
   // Replay mode 0 writes no file. The hook still receives the same text that a replay file would
   // hold.
-  EXPECT_EXIT(RunTwoRecordedOperators(folder_, 0), ::testing::ExitedWithCode(0), "");
-
-  const std::vector<PlaybackEvent> events = vela::test::ReadPlaybackLog(log);
-  ASSERT_EQ(vela::test::PlaybackEventKinds(events),
-            "load\nIsActive\nCapture\nCapture\nIsActive\nCapture\nCapture\n");
-  EXPECT_EQ(events[5].data,
-            "#VelaCapturedOperator\n#0\n# Vel version Vel_17W08 level 65535 hf65535\n\nin 3\n");
-  EXPECT_EQ(events[6].data, "#=======Output=======\nout 6\n");
+  EXPECT_EXIT(RunTwoRecordedOperators(folder_, kReplayNothing), ::testing::ExitedWithCode(0), "");
+
+  ExpectBothRunsCaptured(vela::test::ReadPlaybackLog(log));
   EXPECT_FALSE(std::filesystem::exists(File("Vela001.VelReplay")));
+  EXPECT_FALSE(std::filesystem::exists(File("Vela002.VelReplay")));
 }
 
 }  // namespace
